While the nick pictures are on, from beat 204 to 220, every picture gets the same short brass stab, and the rest of its two beats has no accent of its own. Give each picture a light bell answer after its stab. It should follow the chord, alternate sides between pictures and grow toward the zoom, so that the run of pictures builds. The stabs and the lead stay as they are.

The nick pictures sit on `nicks`, four chords of four beats each starting at beat 204: Dm, F, G and E. The present call to `score.stabs` plays one brass hit every 2.0 beats with a gate of 0.3, so the brass sounds for about 0.6 of a beat and then lets go. That happens eight times with the same part and the same pattern. The lead above it moves mostly in two-beat notes that start together with the stabs, so nothing melodic marks the second half of a picture, and the eighth picture's stab is accented just like the first.

I want an answer that belongs to the picture rather than another layer running through the section. Changing the stab pattern from `x` to something busier would be the shortest route, but it would blur the single hit that marks each change of picture, and `stabs` takes one `Part` for the whole call, so it could neither switch sides nor grow. `arpeggio` can mirror the pan, but it does so on every second step, not once per picture. A small helper that walks the spans and places the notes with `score.note` gives me both per picture.

The helper asks each chord for its voicing from 79, which is G5, and plays those tones in sixteenths starting 0.75 of a beat into the picture. That is the first sixteenth after the stab has let go. Even pictures rise on the bell's own side, and odd ones fall on the mirrored side. For the picture at 204, the present call to `score.stabs` gives only a Dm stab. With the change, A5, D6 and F6 follow it at 204.75, 205 and 205.25, at 0.65 of the bell's velocity. For the picture at 206, the same tones come back as F6, D6 and A5 at 206.75, 207 and 207.25, on the other side and at 0.70.

The level rises by 0.05 per picture, so the eighth one, at 218, reaches exactly 1.0 of the preset and no note goes above it. Its last bell starts at 219.25 and is held for half a beat, so it ends before the crash and impact at 220. It does overlap the snare roll from 218 to 220. I accept that, because both push toward the same point, though the balance still has to be checked by ear. A chord that cannot be read has no tones, so it would simply get no bells.

The stab spacing and the bell spacing must agree, so the 2.0 becomes a shared constant, and the stabs keep their value. A test should pin down 24 bell events between beats 204 and 220, three per picture, with the pan sign flipping from one picture to the next and the velocity rising. It should also check that the brass events in that range are unchanged.

@@ -73,6 +73,33 @@
     tomFill(score, 177, 178);
 }
 
+// The nick pictures change on every second beat.
+constexpr double kPictureBeats = 2.0;
+
+// Bells in the gap behind each picture's stab: the chord's tones in sixteenths, rising on one
+// side for one picture and falling on the other for the next, a little louder every time.
+void pictureChimes(Score& score, const std::vector<ChordSpan>& harmony) {
+    int picture = 0;
+    for (const ChordSpan& span : harmony) {
+        const std::vector<int> tones = span.chord.voicing(79);
+        const int count = static_cast<int>(tones.size());
+        for (double offset = 0; offset < span.length; offset += kPictureBeats) {
+            const bool falling = picture % 2 == 1;
+            Part chime = kBell;
+            // The eighth and last picture reaches the bell's full level.
+            chime.velocity *= 0.65f + 0.05f * static_cast<float>(picture);
+            if (falling) chime.pan = -chime.pan;
+            for (int i = 0; i < count; ++i) {
+                // The stab lets go after 0.6 of a beat; the run starts on the next sixteenth.
+                const double beat = span.beat + offset + 0.75 + 0.25 * i;
+                const int pitch = tones[falling ? count - 1 - i : i];
+                score.note(chime, beat, 0.5, static_cast<float>(pitch));
+            }
+            ++picture;
+        }
+    }
+}
+
 void strip(Score& score) {
     const auto drive = progression(178, "Am:4 G:4 F:4 E:4 Am:4 G:4 F:2");
     const auto nicks = progression(204, "Dm:4 F:4 G:4 E:4");
@@ -116,8 +143,9 @@
                  "A5:1.5 G5:.5 E5:1 C5:1 | D5:1.5 E5:.5 G5:1 B5:1 | A5:1.5 G5:.5 F5:1 C6:1 | B5:2 G#5:2 |"
                  "A5:1.5 G5:.5 E5:1 C5:1 | D5:1.5 E5:.5 G5:1 B5:1 | C6:1 A5:1");
 
-    // A nick picture every two beats: a brass stab for each.
-    score.stabs(kBrass, nicks, 60, 2.0, "x", 0.3f);
+    // A nick picture every two beats: a brass stab for each, answered by the bells.
+    score.stabs(kBrass, nicks, 60, kPictureBeats, "x", 0.3f);
+    pictureChimes(score, nicks);
     score.melody(lead, 204, "F5:2 A5:2 | C6:2 A5:2 | B5:2 D6:2 | E6:3 r:1");
     score.note(kCrash, 204, 1, 60.0f, 0.8f);
     snareRoll(score, 218, 220, 0.3f, 0.8f);
